The settings round trip and history benchmarks can report a time for work that came out wrong. The round trip accepts any restored settings as long as the import says it succeeded. The history run accepts any length that is not negative, so even an empty result is timed as a success.

Both should report an error instead of a time when the restored settings differ from the exported ones, or when the packed history is not what the records call for, including bytes in the wrong place. The checking must not count towards the measured time.

These benchmarks exist to show what share of the read-out goals the formatting takes. A time means something only if the work behind it was done correctly. A formatter that stops early or skips records gets faster, so the worst kind of regression here looks like an improvement. That is why the success test in each benchmark matters as much as the timing.

In BM_SettingsRoundTrip the loop fails only when ExportSettingsBlob returns a negative length or ImportSettingsBlob returns false. After that, `back` goes to DoNotOptimize and is never compared with `settings`. The import does check the model code and the sum, but that sum covers the blob, not the settings that went into it. If the export packed a run wrongly and then computed a matching check byte, the import would probably accept the blob and return different settings.

In BM_History1001Records the test is `n < 0`. FormatHistory returns the number of bytes written, so a result of 0 passes, and so does a result that lacks half the records. Records of length 0 are skipped by design, but every record here has at least its 14 header bytes, so each of them must appear in the output.

The right history length follows from the records. Each one contributes 8 bytes copied from offsets 4 to 11, 2 bytes of report code, 1 or 2 bytes of text length, and the text. The 1001 records total 113,514 bytes on input and should pack to 110,871 bytes. With the present test a return value of 0 or 60,000 is timed as a success. With the new one both give "the history failed", as does the -1 of a refusal.

Length alone is not enough, because a formatter could swap the two 32-bit values and still write the right number of bytes. I therefore build the full expected output from the packed form that the header documents, and compare it with the buffer. The report code comes from HistoryReportCode, so the benchmark does not repeat any of the event code table. The consequence is that an error in that table itself would not show here, and that belongs in a test of the table.

A comparison of bytes is only as good as the input, and the present records are weak input for it. Each record is filled with one value: record 450 is 194 throughout until its header bytes are set. Swapping bytes 4 to 7 with bytes 8 to 11 would then change nothing, and neither would taking the text from the wrong offset within the fill. I let the bytes of each record count up from the record's index instead. Record 450 then has 198 to 205 at offsets 4 to 11, and its text runs from 208 to 255 and on to 0 and 1. The sizes stay as they are, so the amount of work stays the same.

Two records show the expected form. Record 450 has 50 text bytes, so its length takes the single byte 50 and the packed record is 61 bytes long. Record 150 has 150 text bytes, which is not below 128, so its length takes two bytes, 0x80 and 0x96, and the packed record is 162 bytes long. The text lengths run from 0 to 199, so both length forms and the empty text occur in the comparison.

The comparisons go after the timed loops. Comparing 64 KiB in every iteration would add to the very number that the benchmark is there to measure. PauseTiming and ResumeTiming around a check in each iteration would avoid that, but they bring an overhead of their own into runs measured in microseconds. The history length test stays inside the loop, since it is one integer comparison and replaces one of the same cost. The expected history is also built before its loop starts.

Checking after the loop means that only the output of the last iteration is compared byte by byte. I accept that, because the input is the same in every iteration and nothing in these loops varies from one to the next. The alternative is one checked call before the loop, but then the bytes checked would not be the ones that were timed.

The failure branches inside the loops now have to return instead of break. After a break, control would reach the comparison below the loop, which would probably fail as well and call SkipWithError a second time for a run that has already failed. The library allows a benchmark to return once it has called SkipWithError. In the round trip the return also passes over SetBytesProcessed, which is harmless because a run with an error has no throughput to report. The failed comparison returns there for the same reason.

Comparing `back` with `settings` as vectors covers the size as well as the contents, so settings that come back one byte short are caught too. For the history, std::equal over the expected range is safe: the buffer holds 1 MiB, and the loop has already established that the formatter wrote exactly the expected number of bytes. It needs the algorithm header, which I include directly.

The helper that builds the expected history relies on well-formed records, with a whole header and exactly the stated amount of text. That holds for the records made here, and its comment says so, so that nobody takes it for a second general formatter. To confirm the checks, I would temporarily change one byte of `back`, and separately one byte of `buffer`, after the loops and see that each benchmark reports its error. Both should report times as before when the library follows its documented formats.

@@ -1,8 +1,10 @@
 // The controller library's read-out formats on their own, without the printer: the share of the
 // read-out goals (report 59 under 10 ms, a 64 KiB backup round trip under 50 ms) that the
-// formatting takes, so the transfers keep nearly all of it.
+// formatting takes, so the transfers keep nearly all of it. A settings round trip or a history
+// that comes out wrong is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -67,9 +69,16 @@
         // size.
         if (length < 0 || !ImportSettingsBlob(blob.data(), static_cast<std::size_t>(length), back)) {
             state.SkipWithError("the round trip failed");
-            break;
+            // Not a break: the comparison below the loop would report a second error over this one.
+            return;
         }
         benchmark::DoNotOptimize(back.data());
+    }
+    // A blob that opens can still hold other settings than the exported ones. Compared once, after
+    // the loop, so that the comparison takes no part of the measured time.
+    if (back != settings) {
+        state.SkipWithError("the round trip changed the settings");
+        return;
     }
     // Counts the settings once per round trip, not once per direction; 65536 must match the size
     // Settings returns.
@@ -77,15 +86,40 @@
 }
 BENCHMARK(BM_SettingsRoundTrip)->Arg(0)->Arg(1)->ArgNames({"random"})->Unit(benchmark::kMicrosecond);
 
+// The bytes FormatHistory must write for these records, after the packed form that history.h
+// describes. Only for well-formed records: a whole header of 14 bytes, then exactly as much text
+// as the header states.
+std::vector<std::uint8_t> ExpectedHistory(const std::vector<std::vector<std::uint8_t>>& records)
+{
+    std::vector<std::uint8_t> expected;
+    for (const std::vector<std::uint8_t>& record : records) {
+        // The two 32-bit values, as they came.
+        expected.insert(expected.end(), record.begin() + 4, record.begin() + 12);
+        const std::uint16_t code = HistoryReportCode(static_cast<std::uint16_t>((record[0] << 8) | record[1]));
+        expected.push_back(static_cast<std::uint8_t>(code >> 8));
+        expected.push_back(static_cast<std::uint8_t>(code & 0xFF));
+        // One length byte below 128, else two with bit 7 set in the first: 150 gives 0x80, 0x96.
+        const std::size_t text = record.size() - 14;
+        if (text >= 128)
+            expected.push_back(static_cast<std::uint8_t>((text >> 8) | 0x80));
+        expected.push_back(static_cast<std::uint8_t>(text & 0xFF));
+        expected.insert(expected.end(), record.begin() + 14, record.end());
+    }
+    return expected;
+}
+
 void BM_History1001Records(benchmark::State& state)
 {
     std::vector<std::vector<std::uint8_t>> records(1001);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Text lengths cycle through 0 to 199, so each fits the single byte at offset 13. Record
-        // 450 has 50 text bytes, 64 in all, filled with 194 (450 - 256) before the header bytes
-        // are set.
+        // 450 has 50 text bytes, 64 in all, counting up from 194 (450 - 256) and past 255 to 0 and
+        // 1 before the header bytes are set. Neighbouring bytes differ, so that bytes written in
+        // the wrong place show in the comparison.
         const std::size_t text = i % 200;
-        records[i].assign(14 + text, static_cast<std::uint8_t>(i));
+        records[i].resize(14 + text);
+        for (std::size_t j = 0; j < records[i].size(); ++j)
+            records[i][j] = static_cast<std::uint8_t>(i + j);
         records[i][0] = 0;
         records[i][1] = 0x06;
         records[i][12] = 0;
@@ -94,14 +128,22 @@
     // The records total 113,514 bytes, so 1 MiB leaves about nine times their size for the
     // formatted output.
     std::vector<std::uint8_t> buffer(1 << 20);
+    const std::vector<std::uint8_t> expected = ExpectedHistory(records);
+    const int expectedLength = static_cast<int>(expected.size());
     for (auto _ : state) {
         const int n = FormatHistory(records, buffer.data(), static_cast<int>(buffer.size()));
-        if (n < 0) {
+        // Any length but the expected one counts as failure, the -1 of a refusal included.
+        if (n != expectedLength) {
             state.SkipWithError("the history failed");
-            break;
+            // Not a break, as in the settings round trip.
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    // The contents are compared once, outside the measured time. The buffer is longer than the
+    // history, so only the expected range counts.
+    if (!std::equal(expected.begin(), expected.end(), buffer.begin()))
+        state.SkipWithError("the history has wrong contents");
 }
 BENCHMARK(BM_History1001Records)->Unit(benchmark::kMicrosecond);
 
